WindowDrag handles motion-notify-event on the web view for as long as it exists. Every pointer movement over the page therefore calls into it, even when no button is held and a window drag is impossible. Motion is the most frequent input event a window gets, so plain hovering should not pay for this. We want the motion handling to cost nothing while the primary button is up. Drags from the page's drag regions, clicks and double-clicks must keep working as they do today.

The constructor connects on_motion to motion-notify-event together with the two button handlers, and the connection stays active. When the pointer merely hovers, GLib still has to marshal each event into a call of on_motion, which casts its data, finds drag_armed_ false and returns FALSE. The call itself is cheap, but it recurs at the pointer's event rate for the whole life of the window, and a drag occupies a tiny part of that time. The cause is that the handler listens permanently for something that matters only between a press and its release.

The natural gate is button_down_, which the press handler sets for a primary GDK_BUTTON_PRESS and the release handler clears. Both handlers clear drag_armed_ as well. A drag is probably armed only while button_down_ holds, because start_drag answers the page's request about a press that it has already received. Gating on drag_armed_ would be tighter, since it would also spare text selection, but start_drag takes no arguments and WindowDrag probably keeps no pointer to the view. The button callbacks receive the widget, so they are the place where I can switch the motion handler on and off.

I prefer blocking the handler to disconnecting it and connecting it again. Blocking leaves the handler at its position among any other motion handlers on the view, so the order of calls does not depend on when the last press happened. It also leaves signals_ alone. Caching the gtk-dnd-drag-threshold setting is another option, but that read happens only during an armed drag with the button held, so it would do nothing for hovering.

GLib counts blocks, and unblocking a handler that is not blocked produces a warning, so blocks and unblocks must balance. I keep one invariant: on_motion is blocked exactly while button_down_ is false. The constructor establishes it with one block. The press handler blocks or unblocks only when the flag changes, and the release handler blocks only if the flag was still true. A double-click tests this. The second press sets the flag and brings the block count from 1 to 0, then GDK_2BUTTON_PRESS clears the flag and brings the count back to 1. The release that follows finds the flag false and leaves the count at 1.

The remaining case is a release that never reaches the view, which can happen when the window manager takes over the pointer for a move. Then button_down_ would stay true and hovering would be charged again until the next press. For this reason on_motion should test GDK_BUTTON1_MASK before drag_armed_. The first motion without the button clears both flags and blocks the handler. A late start_drag would then probably arm nothing, whereas today the next motion without the button disarms it, so no move starts in either case.

Take a hover event with state 0 and no drag armed. At present on_motion runs and returns at the drag_armed_ test, and a hundred such events mean a hundred calls. With the handler blocked, GLib skips it for all of them. After a lost release, the first event with state 0 still enters on_motion, takes the block count from 0 to 1, and the ones after it are skipped. With the primary button held and a drag armed, an event has GDK_BUTTON1_MASK set, passes both tests and reaches the threshold check as before.

A test should drive press, motion and release events through a view and check that a drag past the threshold still starts a move, including on a second press after the first was released. It should also run the double-click sequence and a press while the flag is still true, with GLib warnings made fatal, because an unbalanced unblock would show up there. Finally, it should check that a press following a lost release can still be dragged.

@@ -4,10 +4,28 @@
 
 namespace quorvel::gtk {
 
+namespace {
+
+// Blocks or unblocks the motion handler that `drag` connected to `view`.
+// GLib counts blocks, so callers do this only when the state changes.
+void set_motion_blocked(gpointer view, GCallback on_motion, gpointer drag, bool blocked) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  const auto func = reinterpret_cast<gpointer>(on_motion);
+  if (blocked) {
+    g_signal_handlers_block_matched(view, match, 0, 0, nullptr, func, drag);
+  } else {
+    g_signal_handlers_unblock_matched(view, match, 0, 0, nullptr, func, drag);
+  }
+}
+
+}  // namespace
+
 WindowDrag::WindowDrag(GtkWindow* window, WebKitWebView* view) : window_(window) {
   signals_.emplace_back(view, "button-press-event", &WindowDrag::on_button_press, this);
   signals_.emplace_back(view, "button-release-event", &WindowDrag::on_button_release, this);
   signals_.emplace_back(view, "motion-notify-event", &WindowDrag::on_motion, this);
+  // Blocked exactly while button_down_ is false: hovering costs no call.
+  set_motion_blocked(view, G_CALLBACK(&WindowDrag::on_motion), this, true);
 }
 
 void WindowDrag::start_drag() {
@@ -17,20 +35,27 @@
   drag_armed_ = last_press_.button != 0 && button_down_;
 }
 
-gboolean WindowDrag::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean WindowDrag::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WindowDrag*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+  const bool down = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
+  if (down) {
     self->last_press_ = {event->button, static_cast<int>(event->x_root),
                          static_cast<int>(event->y_root), event->time};
   }
-  self->button_down_ = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
+  if (down != self->button_down_) {
+    set_motion_blocked(widget, G_CALLBACK(&WindowDrag::on_motion), self, !down);
+  }
+  self->button_down_ = down;
   self->drag_armed_ = false;
   return FALSE;  // the page gets the press as usual
 }
 
-gboolean WindowDrag::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean WindowDrag::on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WindowDrag*>(data);
   if (event->button == GDK_BUTTON_PRIMARY) {
+    if (self->button_down_) {
+      set_motion_blocked(widget, G_CALLBACK(&WindowDrag::on_motion), self, true);
+    }
     self->button_down_ = false;
     self->drag_armed_ = false;
   }
@@ -39,11 +64,14 @@
 
 gboolean WindowDrag::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<WindowDrag*>(data);
-  if (!self->drag_armed_) return FALSE;
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // The release went elsewhere, as it can when a window move takes the pointer.
+    self->button_down_ = false;
     self->drag_armed_ = false;
+    set_motion_blocked(widget, G_CALLBACK(&WindowDrag::on_motion), self, true);
     return FALSE;
   }
+  if (!self->drag_armed_) return FALSE;
   gint threshold = 8;
   g_object_get(gtk_widget_get_settings(widget), "gtk-dnd-drag-threshold", &threshold, nullptr);
   const double dx = event->x_root - self->last_press_.root_x;
